The diagnostics probe hardly exercises spans. The one call it wraps enters a single trace-level span, so a test cannot see on stderr how nested names prefix a line, or that a name goes away again. Add a `spans` mode, run as `diag_probe spans`. It should cover nesting, a span at a finer level, a span of another target, a second thread, and a span left by an exception. Each line should carry the number of spans its thread is inside. If the main thread is still inside a span at the end, exit with status 5. Existing modes keep their output.

The probe exists so that a test can read what reaches stderr, and spans are a visible part of that: while a `Span` is alive, its name prefixes every line its thread writes. The only span the probe reaches today is the one inside `wait_for_future`, around the "inside call" event. That span belongs to the runtime target and has level trace, so a filter that enables only `tarsel_sdk::rpc` at debug lets the "inside call" line through but never enters the span. Even with everything enabled, there is just one name and no nesting.

Running `diag_probe spans` today does not help either. The mode matches neither "threads" nor "dds", so the final else branch runs `emit_each_kind` and the usual events come out. The word is therefore free to take, and giving it a branch of its own leaves the no-argument run and the other named modes on the paths they take now.

I could put spans into an existing mode, for instance around the events in `emit_each_kind` or inside the threads of `emit_from_threads`. Both would add prefixes to lines that tests probably already compare, so I prefer a separate mode. I could also wrap more calls in `wait_for_future`, but that function fixes the target, the level and the name of its span, and those are exactly the things I need to vary. Constructing `Span` directly is the simplest way to vary them.

Each line of the new mode should say how deep its thread is, independently of the prefix. `entered_spans()` returns the names of the spans the calling thread is inside, so a small helper, `emit_with_depth`, reads its size and attaches it as a `depth` field to a debug event on `rpc_log`. A test can then compare two views of the same state: the number of names in front of the line and the number in the field. If the formatting drops a name, the two disagree, whereas a prefix on its own would need a hand-written expectation to show the mistake.

Suppose the filter enables `tarsel_sdk::rpc` at debug and nothing else. "before spans" carries depth 0, "in outer" carries 1, "in inner" carries 2 and "back in outer" carries 1 again. The `finer` span has level trace, so it is not entered and "in finer" stays at depth 1. The `foreign` span belongs to `other_log`, which this filter turns off, so "in foreign" also carries 1. The event inside is still written in both cases, because it passes on its own target and level. With a filter that enables every target at trace, the same two lines carry 2. Under the present code, the same command prints the one-of-each-kind events and no `depth` field at all.

The second thread needs some care with ordering. Spans are per thread, so a thread started while the main thread is inside `outer` must begin at depth 0 and reach 1 only through its own span. I join the thread before the main thread emits anything else, which fixes the order of the lines without a latch and keeps `outer` alive for the whole life of the thread. "after thread" then shows that the other thread's span did not disturb the main thread's stack, because it is at depth 1 again.

The exception case matters because `wait_for_future` holds its span while it runs an arbitrary operation, and `guard` turns an escaping C++ exception into a Python one. If a span survived such an exception, its name would stick to every later line of that thread. The probe throws a `std::runtime_error` through a span inside `outer` and catches it there. With the filter from the first example, "before throw" carries depth 2 and "after throw" carries 1. This needs the `<stdexcept>` header.

At the end, the function returns whether the main thread is inside no span, and `main` turns a false result into status 5. The exit codes 2, 3 and 4 already have meanings in `main`, so a new number keeps the failures distinguishable. The check covers the main thread only; the second thread ends with its own span, and its lines are what a test reads. When diagnostics are off, no span is entered and no event is written, so the mode prints no events and the final check still holds.

I deliberately do not make the probe compare the inner depths with fixed numbers. Which spans are entered depends on the filter, the filter comes from the environment, and the test is the one that sets that environment. Only the final condition is the same for every filter, so only that condition belongs in the exit status.

A test for this mode should pin down the sequence of messages with their `depth` values under a debug filter for the rpc target, and check that each line's prefix names the same spans, outermost first. A second run at trace for all targets would cover `finer` and `foreign` being entered. A run with diagnostics off should write none of these events and still exit with 0. The mode list in the comment at the top of the file also has to mention `spans`, since that is where someone writing such a test looks first.

@@ -3,11 +3,13 @@
 //   diag_probe           one event of each kind
 //   diag_probe late      sets TARSEL_RPC_DEBUG=1 after the first import, then re-imports
 //   diag_probe threads   8 threads emitting at once, to show lines never interleave
+//   diag_probe spans     events inside and outside of nested spans, each with its thread's depth
 //   diag_probe dds       a client and its service match, then go: Fast DDS logs the unmatching
 #include <Python.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,6 +24,7 @@
 namespace {
 
 using tarsel::diag::Level;
+using tarsel::diag::Span;
 tarsel::diag::Target rpc_log{"tarsel_sdk::rpc"};
 tarsel::diag::Target other_log{"tarsel_sdk::dds"};
 
@@ -44,6 +47,12 @@
   });
 }
 
+// One event that carries how many spans its thread is inside.
+void emit_with_depth(std::string_view message) {
+  const std::uint64_t depth = tarsel::diag::entered_spans().size();
+  tarsel::diag::event(rpc_log, Level::debug, message, {{"depth", depth}});
+}
+
 void emit_from_threads() {
   static const std::string padding(300, 'p');
   std::vector<std::jthread> threads;
@@ -55,6 +64,46 @@
       }
     });
   }
+}
+
+// Returns false if this thread is still inside a span at the end.
+bool emit_in_spans() {
+  emit_with_depth("before spans");
+  {
+    Span outer(rpc_log, Level::debug, "outer");
+    emit_with_depth("in outer");
+    {
+      Span inner(rpc_log, Level::debug, "inner");
+      emit_with_depth("in inner");
+    }
+    emit_with_depth("back in outer");
+    // The next two are entered only if the filter lets their own level and target through; the
+    // events inside them pass or not by themselves.
+    {
+      Span finer(rpc_log, Level::trace, "finer");
+      emit_with_depth("in finer");
+    }
+    {
+      Span foreign(other_log, Level::debug, "foreign");
+      emit_with_depth("in foreign");
+    }
+    // Joined at once, so the order of the lines is fixed.
+    std::jthread([] {
+      emit_with_depth("thread before own");
+      Span own(rpc_log, Level::debug, "own");
+      emit_with_depth("thread in own");
+    }).join();
+    emit_with_depth("after thread");
+    try {
+      Span thrown_through(rpc_log, Level::debug, "thrown_through");
+      emit_with_depth("before throw");
+      throw std::runtime_error("probe");
+    } catch (const std::runtime_error&) {
+      emit_with_depth("after throw");
+    }
+  }
+  emit_with_depth("after spans");
+  return tarsel::diag::entered_spans().empty();
 }
 
 // Returns false if the two never matched.
@@ -84,6 +133,8 @@
   }
   if (mode == "threads") {
     emit_from_threads();
+  } else if (mode == "spans") {
+    if (!emit_in_spans()) return 5;
   } else if (mode == "dds") {
     if (!match_and_part()) return 4;
   } else {
